The tests for turning JSON into table records are weaker than those for the opposite direction. Writing a field is checked under English, German and Finnish regional settings, but reading one runs under a single locale, so a reader that followed the user's separators could pass. A failed check while writing also leaves a foreign default locale behind for later tests. Please check reading under the same three locales, and add cases for reading written output back, for field types and nulls not yet read, for appending to a filled table, and for null or refused JSON sources.

The converter promises that numbers and dates on the wire never follow the user's locale, and it makes that promise for both directions. The tests hold it to the promise in one direction only. fieldToJson loops over en_US, de_DE and fi_FI and sets each as the default locale before it converts. fieldFromJson builds one table, calls ToDataSet once and compares the text, under whatever default locale happens to be in force.

That matters more for reading than for writing. A writer that used the German default would produce a comma, which any text comparison notices. A reader that used it can fail silently, because German takes the point as a group separator. The number 1.234 would then become 1234 with no error at all. I want a row with exactly this value, expecting the text 1.234, and I want it to run under de_DE.

There is a second weakness in fieldToJson itself. It restores en_US in a statement after the loop, but QCOMPARE returns from the test function when it fails. If the comparison fails in the de_DE round, the restoring statement is skipped and whatever runs next starts with German as the default. One real failure could then drag unrelated failures along, or hide what caused them.

Both points lead to the same tool: a small class that sets the default locale in its constructor and puts en_US back in its destructor. A destructor also runs on the early return of a failed check, and when an unexpected exception leaves the scope. Restoring by hand at the end of a second loop would copy the flaw into fieldFromJson. The three locale names go into one array that both tests use, so the two directions cannot drift apart again.

The class returns to en_US and not to the locale found on entry. The present code already ends on en_US so that later tests have a known locale, and I keep that intent. Restoring the previous value would make the outcome depend on the machine's settings when a single test is run alone.

In fieldFromJson I limit the foreign locale to the call that reads the JSON. The check afterwards uses table.text, and the table's header says nothing about whether that text depends on the locale. With the scope closed first, the checks run under en_US in all three rounds, so a failure points at the reading and not at the table's own formatting. Each round needs a fresh table, since ToDataSet appends and the test expects a record count of 1. The return in the error branch has to become a continue, otherwise rows that expect an error would stop after en_US.

Take a Currency field and the object {"F":12.3456}. Today it is read once and its text is compared once. With the loop it is read three times into three tables, each time with the expected text 12.3456. A reader using the Finnish default would reject the point and be caught, while today it passes if the default is en_US.

Next comes the link between the two directions. The request bodies are compared as exact text, but nothing shows that ToDataSet accepts such a body again. In requestBodies I copy the table, clear the copy so that its fields remain without records, read the body into it and expect ObjectText to give the same body. I compare the bodies and not the fields for a reason: a null text field is written as an empty string and comes back as an empty text, so the records may differ in null while the JSON is equal.

fieldToJson can make the same check per field type, still under the foreign locale. An Integer field without a value is written as {"F":0}, is read back as 0 and is written as {"F":0} again. A Single field holding 0.1 goes out as 0.1 and must do so again after being read. That covers each type in the table of rows without a second list of values.

Currency is the one exception. Its value goes out as a string such as "12.50", while reading accepts only a JSON number, so the converter refuses its own output. This is documented behaviour, and the test should state it and not skip it. For a Currency row with a value I therefore expect the text "not a JSON number" in the error and continue with the next locale. A null Currency is written as null and read as null, so it follows the normal path.

The incoming rows also leave types out. I add Single with 0.5, a value that a 32-bit float holds exactly, so the expected text does not depend on how a widened float is printed. SmallInt gets its lower bound of -32768. Float, Single, FmtBcd, Time, DateTime and TimeStamp each get a null pair, which must leave the field null, in contrast to the integers, where the header documents 0. Wide text of fourteen letters is cut to ten, while a Memo keeps all fourteen, because the width is documented only for String and WideString. A JSON true read into a String field gives the text true.

ToDataSet is documented to append, so a table that already holds a record deserves a case of its own. I start with one record whose Code is OLD and whose id is null, then read an array of three stores. The count must be 4, the first record must be unchanged, and each imported record must write the same JSON as its source. The postal codes 01 to 03 show that text with a leading zero stays text. After that, an empty array must leave the count at 4, and an empty object must raise it to 5 with a null Code.

The source rules need a short test as well. A null pointer passed to Source is documented to change nothing, so a converter holding a two-element array must still deliver two records afterwards. A converter that was given nothing but a null pointer has no source and must report "JSON Value Uninformed!". JSON null, a boolean and a number are neither object nor array, so each must raise RecordConversionError as soon as it is offered.

Reading JSON text into a table now happens in several tests, so I put it into one helper that parses, converts and returns the error text or "no error". It keeps the parsed value alive for the whole conversion, which matters because the converter only borrows it. Parsing stays outside the part that catches RecordConversionError, so a malformed literal in a test fails loudly as a JsonError. None of this touches the converter, and the expectations come from its documented contract and from checks that the tests already make.

@@ -75,6 +75,27 @@
     return u"no error"_s;
 }
 
+// The default locale is shared by the whole process. German and Finnish write 12,50 with a comma,
+// and German reads 1.234 as 1234, so a conversion that used the default would show up.
+constexpr const char *WireLocales[] = {"en_US", "de_DE", "fi_FI"};
+
+// Sets the default locale for one scope. Leaving the scope, also through a failed check, sets
+// en_US, so that later tests run under a known locale.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale(u"en_US"_s)); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+};
+
+// Appends the records of the JSON text to `table`; returns the error's text or "no error".
+QString ReadInto(MemTable &table, const QByteArray &json)
+{
+    const JsonValue value = parseJson(json);
+    return ErrorOf<RecordConversionError>([&] { NewConverter()->JSON(&value)->ToDataSet(&table); });
+}
+
 } // namespace
 
 class tst_RecordJson : public QObject
@@ -92,6 +113,8 @@
     void missingSources_andEmptyTables();
     void asJsonArray_keepsThePosition();
     void toDataSet_objectBeforeArrayAndNestedArrays();
+    void toDataSet_appendsBehindWhatIsThere();
+    void jsonSource_nullPointerAndRefusedValues();
     void nestedTables_followTheirOrigin();
     void ownedSources_areFreedWithTheConverter();
 };
@@ -139,6 +162,13 @@
     // This is an exact text comparison: an added blank, a moved pair or another escape style
     // fails, even if the JSON means the same.
     QCOMPARE(ObjectText(table), body);
+
+    // Read into an empty table with the same fields, the body gives a record that writes it again.
+    MemTable back;
+    back.copyFrom(table);
+    back.clear();
+    QCOMPARE(ReadInto(back, body.toUtf8()), u"no error"_s);
+    QCOMPARE(ObjectText(back), body);
 }
 
 void tst_RecordJson::fieldToJson_data()
@@ -195,19 +225,28 @@
     QFETCH(QString, json);
 
     // The wire never follows the regional separators.
-    for (const char *locale : {"en_US", "de_DE", "fi_FI"}) {
-        // The default locale is shared by the whole process. German and Finnish write 12,50 with a
-        // comma, so a conversion that used the default would show up here.
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    for (const char *locale : WireLocales) {
+        const DefaultLocale scope(locale);
         MemTable table;
         table.addField(u"F"_s, FieldType(type), 10);
         table.append();
         if (value.isValid())
             table.setValue(u"F"_s, value);
-        QCOMPARE(ObjectText(table), uR"({"F":)"_s + json + u'}');
-    }
-    // Later tests then run under a known locale and not under fi_FI, the last one of the loop.
-    QLocale::setDefault(QLocale(u"en_US"_s));
+        const QString object = uR"({"F":)"_s + json + u'}';
+        QCOMPARE(ObjectText(table), object);
+
+        // What was written is read again under the same locale and must give the same text.
+        MemTable back;
+        back.addField(u"F"_s, FieldType(type), 10);
+        const QString failure = ReadInto(back, object.toUtf8());
+        // Currency is the exception: written as a string, but read only from a JSON number.
+        if (FieldType(type) == FieldType::Currency && value.isValid()) {
+            QVERIFY2(failure.contains(u"not a JSON number"_s), qPrintable(failure));
+            continue;
+        }
+        QCOMPARE(failure, u"no error"_s);
+        QCOMPARE(ObjectText(back), object);
+    }
 }
 
 void tst_RecordJson::fieldFromJson_data()
@@ -271,6 +310,21 @@
     row("date-time without seconds fails", FieldType::DateTime, R"({"F":"2016-05-19 13:05"})", {},
         u"not a valid date"_s);
     row("time stamp", FieldType::TimeStamp, R"({"F":"2016-05-19 13:05:09"})", u"2016-05-19 13:05:09"_s);
+    // A reader that followed the German locale would make 1234 of this, without any error.
+    row("float with three decimals", FieldType::Float, R"({"F":1.234})", u"1.234"_s);
+    row("single", FieldType::Single, R"({"F":0.5})", u"0.5"_s);
+    row("small integer at its lower bound", FieldType::SmallInt, R"({"F":-32768})", u"-32768"_s);
+    // Unlike an integer, these types keep a null pair as a null field.
+    row("float from null is null", FieldType::Float, R"({"F":null})", u"<null>"_s);
+    row("single from null is null", FieldType::Single, R"({"F":null})", u"<null>"_s);
+    row("bcd from null is null", FieldType::FmtBcd, R"({"F":null})", u"<null>"_s);
+    row("time from null is null", FieldType::Time, R"({"F":null})", u"<null>"_s);
+    row("date-time from null is null", FieldType::DateTime, R"({"F":null})", u"<null>"_s);
+    row("time stamp from null is null", FieldType::TimeStamp, R"({"F":null})", u"<null>"_s);
+    // The width bounds wide text like plain text, but not a memo.
+    row("wide text is cut to the width", FieldType::WideString, R"({"F":"abcdefghijklmn"})", u"abcdefghij"_s);
+    row("memo is not cut", FieldType::Memo, R"({"F":"abcdefghijklmn"})", u"abcdefghijklmn"_s);
+    row("text from true", FieldType::String, R"({"F":true})", u"true"_s);
 }
 
 void tst_RecordJson::fieldFromJson()
@@ -280,22 +334,28 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
 
-    MemTable table;
-    // The table starts with a field and no record; ToDataSet appends the record itself. The width
-    // of 10 is the one the cut text row relies on.
-    table.addField(u"F"_s, FieldType(type), 10);
-    const JsonValue object = parseJson(json);
-    const QString failure = ErrorOf<RecordConversionError>([&] { NewConverter()->JSON(&object)->ToDataSet(&table); });
-    if (!error.isEmpty()) {
-        QVERIFY2(failure.contains(error), qPrintable(failure));
-        QVERIFY2(failure.contains(u"F"_s), qPrintable(failure));
-        QCOMPARE(table.recordCount(), 1); // appended, left for the caller
-        return;
-    }
-    QCOMPARE(failure, u"no error"_s);
-    QCOMPARE(table.recordCount(), 1);
-    // The marker keeps a null field apart from one that holds an empty text.
-    QCOMPARE(table.isNull(u"F"_s) ? u"<null>"_s : table.text(u"F"_s), text);
+    for (const char *locale : WireLocales) {
+        MemTable table;
+        // The table starts with a field and no record; ToDataSet appends the record itself. The
+        // width of 10 is the one the cut text rows rely on.
+        table.addField(u"F"_s, FieldType(type), 10);
+        QString failure;
+        {
+            // Only the reading runs under this locale; the checks below run under en_US.
+            const DefaultLocale scope(locale);
+            failure = ReadInto(table, json);
+        }
+        if (!error.isEmpty()) {
+            QVERIFY2(failure.contains(error), qPrintable(failure));
+            QVERIFY2(failure.contains(u"F"_s), qPrintable(failure));
+            QCOMPARE(table.recordCount(), 1); // appended, left for the caller
+            continue;
+        }
+        QCOMPARE(failure, u"no error"_s);
+        QCOMPARE(table.recordCount(), 1);
+        // The marker keeps a null field apart from one that holds an empty text.
+        QCOMPARE(table.isNull(u"F"_s) ? u"<null>"_s : table.text(u"F"_s), text);
+    }
 }
 
 void tst_RecordJson::unmappableField_errorNamesIt()
@@ -409,6 +469,58 @@
     const JsonValue mixed = parseJson(R"([{"Code":"A1"},5])");
     QVERIFY_THROWS_EXCEPTION(RecordConversionError, NewConverter()->JSON(&mixed)->ToDataSet(&table));
     QCOMPARE(table.recordCount(), 1); // what came before the bad element stays
+}
+
+void tst_RecordJson::toDataSet_appendsBehindWhatIsThere()
+{
+    MemTable stores;
+    DefineStore(stores);
+    for (int id = 1; id <= 3; ++id) {
+        stores.append();
+        stores.setValue(u"id"_s, id);
+        stores.setValue(u"Postal Code"_s, u"0%1"_s.arg(id)); // text, so the leading zero counts
+    }
+    const std::unique_ptr<JsonValue> array = NewConverter()->DataSet(&stores)->AsJSONArray();
+
+    MemTable back;
+    DefineStore(back);
+    back.append();
+    back.setValue(u"Code"_s, u"OLD"_s);
+    QCOMPARE(ReadInto(back, array->toCompactJson()), u"no error"_s);
+    QCOMPARE(back.recordCount(), 4);
+    back.setRecNo(0);
+    QCOMPARE(back.text(u"Code"_s), u"OLD"_s);
+    QVERIFY(back.isNull(u"id"_s));
+    for (int i = 0; i < stores.recordCount(); ++i) {
+        stores.setRecNo(i);
+        back.setRecNo(i + 1);
+        QCOMPARE(ObjectText(back), ObjectText(stores));
+    }
+
+    // An empty array adds no record, an empty object adds one with every field null.
+    QCOMPARE(ReadInto(back, "[]"), u"no error"_s);
+    QCOMPARE(back.recordCount(), 4);
+    QCOMPARE(ReadInto(back, "{}"), u"no error"_s);
+    QCOMPARE(back.recordCount(), 5);
+    back.setRecNo(4);
+    QVERIFY(back.isNull(u"Code"_s));
+}
+
+void tst_RecordJson::jsonSource_nullPointerAndRefusedValues()
+{
+    MemTable table;
+    table.addField(u"Code"_s, FieldType::String, 10);
+    const JsonValue array = parseJson(R"([{"Code":"A1"},{"Code":"A2"}])");
+    const auto converter = NewConverter()->JSON(&array);
+    converter->Source(nullptr); // changes nothing: the array stays the source
+    converter->ToDataSet(&table);
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(ErrorOf<EDataSetJSONConverterException>([&] { NewConverter()->JSON(nullptr)->ToDataSet(&table); }),
+             u"JSON Value Uninformed!"_s);
+
+    for (const JsonValue &refused : {JsonValue::makeNull(), JsonValue::makeBool(true), JsonValue::makeNumber(u"5"_s)}) {
+        QVERIFY_THROWS_EXCEPTION(RecordConversionError, NewConverter()->JSON(&refused));
+    }
 }
 
 void tst_RecordJson::nestedTables_followTheirOrigin()
